When a line is refused because its keyword is unknown, stderr only repeats the line, and the author of a replay file or server script has to find the slip alone. Wanted: the message also names the keyword probably meant, when the one written differs only in letter case or by a single typing slip. When a decimal integer and its semicolon directly follow a keyword, the refusal should say that the blank is missing. Suggest only keywords that do something in the current reading mode. Other refusals keep their text, and no refused line becomes accepted.

A line that gets past the length check can be refused at two points in dispatch. Either the integer after the keyword cannot be read, and stderr gets "parse_cmd wrong start" plus the line, or find_line_command returns null for the keyword, and stderr gets "parse_cmd no op found" plus the line. Both messages repeat the input and say nothing about what is wrong with it. At the second point dispatch holds the table, the mode and the isolated keyword, so it has everything needed to suggest a likely correction.

Take a table with a TEX row that has a handler in the current mode, and the line "tex 1;". The integer reads as 1, the lookup fails, and the message today is "parse_cmd no op found tex 1;". A reader who does not know that keywords are case-sensitive sees a line that looks right. With the hint, the message becomes "parse_cmd no op found tex 1; (did you mean TEX?)", and the cause is plain.

The tempting alternative is to make the lookup forgiving, so that "tex" simply works. I reject that, because it changes the grammar: lines that are dropped today would start to call handlers, and two readers of the same replay could disagree about it. The program's tests also require that find_line_command finds no row for "tex" in the real table. The hint therefore affects only the text on stderr, and both branches still return false.

For typing slips I want a narrow definition of closeness. One missing character, one extra character, one wrong character or two swapped neighbours counts, compared without regard to case. A general edit distance with a larger threshold would need a working table and would suggest unrelated words. For a single slip it is enough to walk to the first difference and compare the remainders in those four ways. This allocates nothing, and it stays cheap even for a very long keyword, because each comparison stops at the first mismatch.

The swapped case needs some care with the ends of the strings. Once both current characters are known to be nonzero, reading the next character of each is safe, since at worst it is the terminator. If the crosswise comparison succeeds, both next characters are nonzero too, so moving two characters ahead cannot pass an end. For "P_PSO" against P_POS, the walk stops at S against O, the crosswise comparison matches, and two empty remainders are equal.

Several rows can be one slip away. With POS and P_POS both in the table, "_POS 1;" is an extra character away from the first and a missing character away from the second. Choosing one silently would be a guess, so the hint lists the candidates in table order, separated by commas, and stops at three names to keep the line short. A row that differs only in case is a much stronger match, so it is returned alone, even when slip candidates have been collected before it.

Very short keywords are a problem for the slip rule, because almost any short word is one slip from another. I therefore require at least three characters in the row's keyword before a slip counts. The case-only match needs no such limit, because it is never a coincidence of that kind. If no row qualifies, the hint is an empty string and the message keeps exactly its present text, so "NOPE 1;" is reported as it is now unless some row really is that close.

The mode matters as well. A table row pairs one keyword with a handler per mode, and column returns null where a mode has none. Suggesting such a keyword would send the author to a line that does nothing in that mode. Both hints therefore skip rows for which column gives null. An unknown mode value yields no handler, and so no suggestion either.

The missing blank is a separate slip, and it can reach either message. The keyword runs up to the next blank or tab, so "TEX5;a" is taken whole as the keyword, no integer follows, and the line is a "wrong start". With "TEX5;a 7" the same word is the keyword, 7 reads as the integer, and the line ends as "no op found". Under the new behaviour both messages end in "(no blank after TEX)". Since the cause is the same, both places should ask the same question, and the unknown-keyword branch should ask it before looking for typing slips.

I keep that test strict: the row's keyword exactly as spelled, an optional minus sign, at least one decimal digit, and then a semicolon. Requiring the semicolon matters, because "TEX5 7;" already has a blank and an integer, so an extra character is the better explanation there, and the slip hint gives TEX. If one keyword is another plus digits, the first matching row in table order is named; that is a small ambiguity I accept in a hint. In the "wrong start" branch I do not look for similar keywords, because with "P_POS x;" the keyword is right and the integer is at fault.

The existing run flag must keep its meaning. line_wants_block goes through dispatch with run false and promises to print nothing, so the hints have to be computed inside the same condition as the messages. That also means that the check the replay reader makes beforehand does no hint work. Lines that are accepted never reach either branch, so their cost stays the same. Neither the signatures nor the table format needs to change, which leaves every caller as it is.

A test can capture stderr over a small table of its own. It should pin down the case-only hint, one example of each of the four slips, two candidates in table order, and the missing blank through both messages. It should also check that a distant keyword gives the bare message, that a row without a handler in the mode is not suggested, and that line_wants_block stays silent for a misspelled keyword. Finally, it should confirm that a hinted line calls no handler and leaves the pending flag at zero.

@@ -12,6 +12,11 @@
 // dispatches its lines beside the main thread's readers.
 thread_local const LineCommand* remembered_row = nullptr;
 thread_local int remembered_value = 0;
+
+// Limits of the hint behind an unknown keyword: the most names it lists, and the shortest keyword it offers for
+// a typing slip (almost any shorter word is one slip away from another).
+constexpr int kHintNames = 3;
+constexpr std::size_t kHintShortest = 3;
 
 LineHandler column(const LineCommand& row, int mode)
 {
@@ -24,6 +29,38 @@
     }
 }
 
+// ASCII letters only, whatever the locale.
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_but_case(const char* a, const char* b)
+{
+    while (*a != '\0' && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;   // equal here only when both have ended
+}
+
+// Whether one missing, extra or wrong character, or two swapped neighbours, explain the typed word. Case is
+// ignored.
+bool one_slip_apart(const char* typed, const char* keyword)
+{
+    while (*typed != '\0' && upper(*typed) == upper(*keyword)) {
+        ++typed;
+        ++keyword;
+    }
+    if (*typed == '\0' && *keyword == '\0') return true;
+    if (*typed == '\0') return same_but_case(typed, keyword + 1);
+    if (*keyword == '\0') return same_but_case(typed + 1, keyword);
+    if (same_but_case(typed, keyword + 1) || same_but_case(typed + 1, keyword)) return true;
+    if (same_but_case(typed + 1, keyword + 1)) return true;
+    return upper(typed[0]) == upper(keyword[1]) && upper(typed[1]) == upper(keyword[0]) &&
+           same_but_case(typed + 2, keyword + 2);
+}
+
 // The line as one diagnostic line: without its line end.
 std::string shown(const char* data, std::size_t length)
 {
@@ -43,6 +80,38 @@
 }
 
 namespace {
+
+// The hint for a decimal integer written straight behind its keyword, as in "KEY5;": the blank is missing, so
+// the word runs on. Empty when that is not what happened. Only rows with a handler in the mode count.
+std::string missing_blank_hint(const LineCommand* table, int mode, const char* typed)
+{
+    for (const LineCommand* row = table; row->keyword != nullptr; ++row) {
+        const std::size_t length = std::strlen(row->keyword);
+        if (column(*row, mode) == nullptr || std::strncmp(typed, row->keyword, length) != 0) continue;
+        const char* p = typed + length;
+        if (*p == '-') ++p;
+        const std::size_t digits = std::strspn(p, "0123456789");
+        if (digits != 0 && p[digits] == ';') return std::string(" (no blank after ") + row->keyword + ")";
+    }
+    return std::string();
+}
+
+// The hint for an unknown keyword: the row that differs only in case, or else the rows one slip away, in table
+// order. Empty when none is near. Only rows with a handler in the mode count.
+std::string near_keyword_hint(const LineCommand* table, int mode, const char* typed)
+{
+    std::string names;
+    int named = 0;
+    for (const LineCommand* row = table; row->keyword != nullptr; ++row) {
+        if (column(*row, mode) == nullptr) continue;
+        if (same_but_case(typed, row->keyword)) return std::string(" (did you mean ") + row->keyword + "?)";
+        if (named == kHintNames || std::strlen(row->keyword) < kHintShortest) continue;
+        if (!one_slip_apart(typed, row->keyword)) continue;
+        if (named++ != 0) names += ", ";
+        names += row->keyword;
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
 
 // One line through the grammar. With `run` false nothing is printed, called or remembered: the answer is
 // only whether the line would leave a block pending (the replay reader checks a whole file this way first).
@@ -80,12 +149,19 @@
     int value = 0;
     if (!failed) read_int_token(p, &value, &failed);
     if (failed) {
-        if (run) std::fprintf(stderr, "parse_cmd wrong start %s\n", shown(line, std::strlen(line)).c_str());
+        if (run)
+            std::fprintf(stderr, "parse_cmd wrong start %s%s\n", shown(line, std::strlen(line)).c_str(),
+                         missing_blank_hint(table, mode, keyword).c_str());
         return false;
     }
     const LineCommand* row = find_line_command(table, keyword);
     if (row == nullptr) {
-        if (run) std::fprintf(stderr, "parse_cmd no op found %s\n", shown(line, std::strlen(line)).c_str());
+        if (run) {
+            std::string hint = missing_blank_hint(table, mode, keyword);
+            if (hint.empty()) hint = near_keyword_hint(table, mode, keyword);
+            std::fprintf(stderr, "parse_cmd no op found %s%s\n", shown(line, std::strlen(line)).c_str(),
+                         hint.c_str());
+        }
         return false;
     }
     const char* semicolon = std::strchr(line, ';');
